When a page is left for another document within the minimum interval after its script sent a text, that text is lost: the relay is still holding it and nothing passes it on. A page that reports its state just before navigating therefore leaves the shell with an outdated one.

The text still waiting when the page goes away should reach `on_message`, even if that is sooner than the interval allows, and with the address of the document that sent it, not the next one's. A page must not be able to trigger this early delivery itself. Other messages should arrive as they do today.

The relay holds one text at a time in `latest`. The first text starts a timer, later ones replace the held value, and the timer callback posts whatever is there once `interval` has passed. That works as long as the document lives until the timer fires. If the document goes away first, its timers stop with it, and the held text is never posted.

With an interval of 10, suppose the page sends "a" at 0 ms and "b" at 7 ms, and the user follows a link so that the document is replaced at 8 ms. Under the present lines "a" starts the timer, "b" replaces it, and the callback due at about 10 ms has no running document left. The shell receives neither text. The lost one is also the most useful one, because the relay exists to deliver the latest state and "b" is the final state of that page.

The natural hook is the `pagehide` event on `window`, which fires when the document is actually being left. `beforeunload` is a poor fit, because a navigation can still be cancelled or turn into a download after it, and the page would then have been flushed early for no reason. Shortening the interval only narrows the window in which a text is lost, and it gives up the rate limit for every page in exchange.

The other obvious option is to post the first text immediately and delay only the later ones. That changes what arrives in the ordinary case: texts at 0, 3 and 7 ms give one post today, and they would then give two. Callers may rely on the single post, and the last text would still be held and lost. So I leave the timer rule alone and add only the departure case.

Delivering the text is half the job, because `on_message` also passes on an address. Today the host takes it from `view_uri(channel->view)` at the moment the message arrives. While a navigation is under way, the view probably already gives the address of the page being loaded, so a text flushed on departure would be credited to the wrong document. A caller that uses the address to decide what the text means would then draw the wrong conclusion.

The relay knows the right answer, since it runs in the document that is leaving and can read `location.href` there. I let the departure message be an object with `text` and `uri`, while the timed message stays a plain string. Remembering the last committed address on the host side is the alternative, but a page can change its address without loading a new document, so the remembered value could be out of date. Reading it in the relay at the moment of departure avoids that bookkeeping.

On the host, the two forms need one place that interprets them. `read_arrival` returns an `Arrival` holding the text and the address: for a string the address comes from the view as before, and for an object both properties must be strings. Anything else gives an empty optional and is dropped, which keeps the present rule that a value of the wrong type goes no further. The conversion runs inside the existing `try`, so an allocation failure there is still swallowed before it can cross the C callback.

Both ways of posting have to empty the same state, so I put that into a small `take` function in the relay. It cancels the timer, resets `timer` and `latest`, and returns the text that was held. This matters if the engine keeps the old document for back navigation. Without the reset, a document that comes back could post the same text a second time, or find `timer` still set. With it, the document starts again with nothing waiting, and the next text starts a fresh timer.

Page script can dispatch an event named `pagehide` on `window` itself, and the DOM is shared between script worlds. If the relay reacted to that, a page could send a text and a synthetic `pagehide` in a loop and avoid the interval altogether. The listener therefore returns unless `event.isTrusted` is true. With an interval of 10, a text at 0 ms followed by a synthetic `pagehide` at 3 ms is still posted at about 10 ms, as a plain string.

A real departure can bring a message sooner than the interval. If a text is posted at 10 ms, another arrives at 12 ms and the page is left at 13 ms, the second post follows the first by about 3 ms. I accept that, because each departure yields at most one such message and needs a real navigation. The comment above `relay_script` says that messages never come faster than the interval, so it has to mention this exception, and the summary at the top of the file should mention the second route.

In the first example, the new lines post an object at 8 ms with "b" as `text` and the old document's address as `uri`, and `on_message` receives exactly those two values. If the page stays open instead, `take` runs from the timer at about 10 ms, "b" goes out as a string, and the host pairs it with the view's address as it does now. If nothing is waiting at departure, `take` returns null and nothing is posted.

The size and type checks need no second copy, because `latest` is only ever set after the `typeof` and `max` tests have passed. A text that the page dispatches after the relay's `pagehide` listener has run is treated as an ordinary one and waits for the timer. Posting such texts immediately would let a page send any number of them during its own departure, so I keep to the one text that is already waiting.

A test should use a long interval, such as several seconds, so that the timer cannot be what delivers the text. It sends two texts, loads another document, and checks that `on_message` runs once, with the second text and the first document's address. A second case dispatches a synthetic `pagehide` and checks that nothing arrives before the interval ends. A third leaves a page with nothing waiting and expects no message. I would not pin the order of this message relative to `on_document`, because that probably depends on whether both documents share a web process.

@@ -2,12 +2,17 @@
  * Sets up a channel from page script to the shell and delivers what arrives on it. Two scripts are
  * injected into the top frame: the caller's in the page's world, and a relay in a world of the
  * channel's own, where the message handler is registered. Text passes by DOM event to the relay,
- * then through the handler to on_message; commits of new documents go to on_document. The state
+ * then through the handler to on_message; a text still waiting in the relay when its document is
+ * left takes the same way at once, together with that document's address. Commits of new documents
+ * go to on_document. The state
  * behind both callbacks belongs to the web view and is freed with it.
  */
 #include "host/script_messages.h"
 
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <utility>
 
 #include "host/signal_connection.h"
 #include "host/web_engine.h"
@@ -17,11 +22,18 @@
 namespace {
 
 // The relay keeps only the latest text and posts it after the interval, so
-// messages reach the shell in order but never faster than that.
+// messages reach the shell in order but never faster than that. The one
+// exception is a text still waiting when the document is left: it is posted
+// then, since the timer would not outlive the document.
 std::string relay_script(const ScriptMessages& messages) {
   // The first text starts the timer and later ones only replace it: with an interval of 10, texts
-  // at 0, 3 and 7 ms give one post at about 10 ms, carrying the third. The name is pasted between
-  // quotes unescaped, so it must contain no quote or backslash.
+  // at 0, 3 and 7 ms give one post at about 10 ms, carrying the third. If the document is left at
+  // 8 ms, the third is posted at 8 ms instead. The name is pasted between quotes unescaped, so it
+  // must contain no quote or backslash.
+  //
+  // A timed post is the bare text. A post on leaving is an object of the text and the document's
+  // address, because the view may by then give the address of the next document. Page script can
+  // dispatch a pagehide of its own, which must not get round the interval: only the engine's counts.
   return "(() => {\n"
          "  const handler = window.webkit.messageHandlers['" +
          messages.name +
@@ -33,6 +45,12 @@
          std::to_string(messages.min_interval_ms) +
          ";\n"
          "  let latest = null, timer = 0;\n"
+         "  const take = () => {\n"
+         "    clearTimeout(timer);\n"
+         "    const t = latest;\n"
+         "    timer = 0; latest = null;\n"
+         "    return t;\n"
+         "  };\n"
          "  document.addEventListener('__" +
          messages.name +
          "', (event) => {\n"
@@ -40,8 +58,15 @@
          "    if (typeof text !== 'string' || text.length > max) return;\n"
          "    latest = text;\n"
          "    if (timer) return;\n"
-         "    timer = setTimeout(() => { timer = 0; const t = latest; latest = null;\n"
-         "      if (t !== null) handler.postMessage(t); }, interval);\n"
+         "    timer = setTimeout(() => {\n"
+         "      const t = take();\n"
+         "      if (t !== null) handler.postMessage(t);\n"
+         "    }, interval);\n"
+         "  });\n"
+         "  window.addEventListener('pagehide', (event) => {\n"
+         "    if (!event.isTrusted) return;\n"
+         "    const t = take();\n"
+         "    if (t !== null) handler.postMessage({ text: t, uri: location.href });\n"
          "  });\n"
          "})();";
 }
@@ -53,20 +78,46 @@
   SignalConnection load;
 };
 
+// One message of the relay: the text, and the address to report with it.
+struct Arrival {
+  std::string text;
+  std::string page_uri;
+};
+
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
 }
 
+std::optional<std::string> string_of(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  g_autofree char* text = jsc_value_to_string(value);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads either form the relay posts: a bare text, which goes with the view's address, or the last
+// text of a document being left, which brings that document's address along.
+std::optional<Arrival> read_arrival(JSCValue* value, WebKitWebView* view) {
+  if (auto text = string_of(value)) return Arrival{std::move(*text), view_uri(view)};
+  if (!value || !jsc_value_is_object(value)) return std::nullopt;
+  g_autoptr(JSCValue) text_value = jsc_value_object_get_property(value, "text");
+  g_autoptr(JSCValue) uri_value = jsc_value_object_get_property(value, "uri");
+  auto text = string_of(text_value);
+  auto page_uri = string_of(uri_value);
+  if (!text || !page_uri) return std::nullopt;
+  return Arrival{std::move(*text), std::move(*page_uri)};
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) noexcept {
   auto* channel = static_cast<Channel*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  // Checked again on this side; a value that is not a string is dropped.
-  if (!value || !jsc_value_is_string(value) || !channel->messages.on_message) return;
+  if (!channel->messages.on_message) return;
   try {
-    g_autofree char* text = jsc_value_to_string(value);
-    if (!text) return;
-    channel->messages.on_message(text, view_uri(channel->view));
+    // Checked again on this side; a value in neither of the relay's forms is dropped.
+    const std::optional<Arrival> arrival = read_arrival(value, channel->view);
+    if (!arrival) return;
+    channel->messages.on_message(arrival->text, arrival->page_uri);
   } catch (...) {
   }
 }
